When the window is too narrow for the status at the right of the status bar, the status is still set at full length. It then runs out of space, and nothing offers the whole text. Please shorten such a status in the middle, as happens with a long sentence, and show all of it in a tooltip. Screen readers should still get the full status, and a status that fits should look as it does today.

`SetStatus` puts the whole status into `status_` with `setText`, and `Fit` afterwards only decides whether that label is visible. `Fit` never compares the status with `room`, the width it computes for a text that has the bar to itself. The sentence does get that treatment: it is elided in the middle, and its tooltip holds the full text when `wanted > room`. A status wider than `room` therefore stays at full length in its label, so the layout probably cuts it off, and no tooltip makes up for that.

The label's text cannot be both the shortened form and the source for the next `Fit`. If it were, a status shortened once would stay short after the window grows, and `beside` would be computed from the wrong width. The sentence already solves this by keeping its full words in `accessibleName()` and treating the label text as derived. I do the same for `status_`: `SetStatus` stores the status as the accessible name, and `Fit` reads it from there. This needs no new member, and assistive technology gets the full status even when the visible text is shortened. Eliding directly in `SetStatus` would be simpler, but the result would depend on the width at that one moment.

In `Fit`, both labels then need the same two steps: elide to a given width, and set the tooltip only if the words are wider than `room`. I put these steps in a small local lambda so that the two labels cannot drift apart. The sentence keeps its present width choice, `beside` or `room`. The status always gets `room`, because it is shown only when there is no sentence or when the sentence fits beside the full status. `beside` still uses the width of the full status, so the decision about hiding the status does not change.

Take a bar 400 wide and 22 high, with an average character width of 7. Then `gap` is 21 and `room` is 400 - 18 - 21 - 22 = 339. With a status 380 wide and no sentence, the label today holds all 380 and has no tooltip. With the new lines its text is elided to at most 339 and the tooltip holds the whole status. With a status 200 wide, `beside` is 118 both before and after, the text stays whole and the tooltip stays empty. If a sentence arrives while the 380-wide status is set, `beside` is -62, so the status is hidden, as it is today.

A test should set a long status in a narrow bar and check that the label text is shorter, while the tooltip and the accessible name equal the full status. It should then widen the bar and expect the full text with no tooltip, which relies on `Fit` running after a resize, as the sentence already needs. A status set before the window has its final size may be shortened at first, and that same run of `Fit` restores it. Replacing a long status with a short one should also clear the tooltip.

@@ -58,7 +58,8 @@
 
 void StatusBar::SetStatus(const QString& status)
 {
-    status_->setText(status);
+    // The label itself may have room for a part only; `Fit` sets its text.
+    status_->setAccessibleName(status);
     Fit();
 }
 
@@ -97,12 +98,18 @@
 
 void StatusBar::Fit()
 {
-    const QString sentence = sentence_->accessibleName();
+    const QString sentence = sentence_->accessibleName(), status = status_->accessibleName();
     const QFontMetrics metrics(sentence_->font());
     const int gap = metrics.averageCharWidth() * 3, room = width() - leftOfControls - gap - height();
-    const int beside = room - gap - metrics.horizontalAdvance(status_->text());
+    const int beside = room - gap - metrics.horizontalAdvance(status);
     const int wanted = metrics.horizontalAdvance(sentence);
     status_->setVisible(sentence.isEmpty() || wanted <= beside);
-    sentence_->setText(metrics.elidedText(sentence, Qt::ElideMiddle, wanted <= beside ? beside : room));
-    sentence_->setToolTip(wanted > room ? sentence : QString());
+    // Words that are too long even for the whole bar lose their middle and stand in the tooltip.
+    const auto place = [&metrics, room](QLabel* label, const QString& words, int space) {
+        label->setText(metrics.elidedText(words, Qt::ElideMiddle, space));
+        label->setToolTip(metrics.horizontalAdvance(words) > room ? words : QString());
+    };
+    place(sentence_, sentence, wanted <= beside ? beside : room);
+    // The status is visible only without a sentence or when it fits beside one as a whole.
+    place(status_, status, room);
 }
